A save lets go of the old content before it is certain that the new content is on the disk. The folder is never synced, so a power cut can lose a rename, or the backup's name while the target is half written. A renamed file is checked only by its size, reading back may be answered from memory, and a write in place ignores an error reported on closing. The old content should go only once the new bytes have been checked as far as the system allows. A copy or backup whose folder fails to sync should fail, leaving the target untouched.

The promise at stake is that a user never loses both versions of a document. Both ways of saving give up the old content at one moment: ByRename when it calls `::rename`, and InPlace when it starts to overwrite the target, at which point the backup is the only whole copy. I want to know what is really established before each of those moments, and the present checks establish less than they appear to.

The rename path is the weaker one. After `writeAndSync` and `descriptor.Close()` it goes straight to the rename. `writeAndSync` ends by comparing `written.st_size` with `bytes.getSize()`, so a short write is noticed but wrong content of the right length is not. The in-place path has `readsBackAs`, but that calls `PosixFile::ReadAll` just after the bytes were written, and the kernel will probably serve that read from the page cache. Such a comparison mostly checks memory against memory.

The second gap is the folder. Syncing a file makes its content durable, but POSIX does not promise the same for the name that leads to it. That name belongs to the folder, which needs its own `fsync`. ByRename returns `Result::written` directly after the rename, so a power cut may bring the old file back after the user has been told the save worked. For WriteCopy it is worse, because InPlace relies on the copy as its backup. The target could be half overwritten on the disk while the backup's name was never stored.

The third gap is closing. The new-file paths check the result of `descriptor.Close()`, and the declaration of `Close` says that some file systems report a failed write only there. `overwrite` ends with `return 0` after its sync, so a descriptor written in place is later closed by its destructor and any error is dropped.

These three gaps share one purpose, and ByRename and WriteCopy repeat the same sequence of create, guard, write, sync and close. Patching each function separately would double every new step. I prefer a small class, `NewFile`, that owns the writing descriptor, a reading descriptor and the existing `ScopedRemoval`. Its `Fill` writes, syncs, reads back and closes. `TakePlaceOf` renames, and `Keep` leaves a copy under its own name. `createTemporary` then only has to choose names, so it moves below the class.

Calling `readsBackAs` on the temporary file by name before the rename would be simpler, but it breaks a case that can work today. By then `takeAttributes` has given the file its final mode. If the existing target has mode 0200, its new file has mode 0200 too, and an ordinary user opening it for reading gets EACCES. `NewFile::Create` therefore opens the reader straight after creation, while an existing target's temporary file still has `privatePermissions`, and an open descriptor keeps working after the mode changes. If a umask already forbids reading at that point, `Create` accepts EACCES and the size comparison remains the only check, which is no worse than now.

To get past the page cache, `holdsExactly` first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. This is reasonable only after a sync, because dirty pages cannot be dropped, and both callers have synced by then. It is a request and not a guarantee: a file system may ignore it, and the comparison is then as good as today's. I considered `O_DIRECT`, but its alignment rules and patchy support cost far more than the result justifies. The call is guarded by `#ifdef` for systems without the constant.

The comparison uses `pread` with a 16384-byte buffer, so checking no longer needs a second full copy of the document in memory. It retries on EINTR, returns EIO on the first difference or on any byte beyond the expected size, and at end of file it succeeds only if `position` equals the size. An empty document gives a first read of 0 bytes and succeeds without calling `memcmp`. `readsBackAs` still opens the file by name, and keeps answering EINVAL for anything that is not a regular file, as `ReadAll` is declared to do.

Take a target that exists and new content "abcd", where the disk gives back "abXd". Under the present lines `written.st_size` is 4 and `bytes.getSize()` is 4, closing succeeds, the rename replaces the good old file and the outcome is `Result::written`. Under the new lines `memcmp` finds the third byte different, `Fill` returns EIO, ByRename returns `failed (error, existed)`, and the temporary file is removed without any rename. The old file stays. This assumes that the cached pages were dropped, so that the read reaches the disk.

Take next a backup whose folder answers `fsync` with EIO. At present WriteCopy never asks, returns success, and InPlace goes on towards overwriting the target. With the new lines `Keep` returns EIO before the removal is disarmed, the copy is unlinked, and InPlace returns `copied.result` with the target untouched. That is a failure a caller did not see before, and it is the right one, because nothing has been lost yet.

After a rename the same error has to be treated differently. The new file already stands in the target's place, and `Result::replaceFailed` is documented as leaving the target unchanged, so reporting a failure would tell the user something false. `TakePlaceOf` therefore tries the sync and still returns 0. Some refusals are also no reason to fail a copy. A folder that this user may write to but not list cannot be opened for syncing, and some file systems answer EINVAL or ENOTSUP for a folder. `syncFolderOf` counts those as 0, so saves that work in such folders today keep working.

For the close error in `overwrite` I cannot simply close the descriptor, because InPlace needs it again if the old content has to be put back. Closing a duplicate is enough, since the system flushes a file on each close of a descriptor to it, and `Close` on the duplicate returns any error. Restoring goes through the same function, so it gains the same check. An error there leads to the existing failure handling and needs no new branch in InPlace.

Order inside the class matters in two places. `Fill` closes both descriptors before the rename, because some network file systems refuse to rename a file that is still open. `Create` arms the removal only after `CreateNew` has succeeded, so a name that was already taken is never unlinked. The rename error now arrives as a returned value instead of through `errno`, and the EBUSY case still yields an empty result, so a file mounted over its name is still written in place.

Tests should pin down what can be reached without a faulty disk. Replacing a file of mode 0200 must still succeed and keep that mode. Saving in a folder of mode 0300 must still return `Result::written`. Empty content and content of 16384 and 16385 bytes should go through ByRename, WriteCopy and InPlace and come back identical, with no temporary or backup file left behind. WriteCopy onto an existing name must fail and leave that file alone. The sync and close errors need a file system that injects faults, so those paths probably have to be checked by reading.

@@ -2,8 +2,10 @@
 
 #include "model/PosixFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,22 +38,6 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedRemoval)
 };
-
-/** A hidden, not yet used name beside target, created; a crash before the rename leaves a
-    file that does not list as a document. */
-int createTemporary (const juce::File& target, mode_t permissions, juce::File& temporary, PosixFile::Descriptor& created)
-{
-    juce::Random random;
-    int error = EEXIST;
-
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
-    {
-        temporary = PosixFile::Sibling (target, ".", "." + juce::String::toHexString (random.nextInt()) + ".tmp");
-        error = PosixFile::CreateNew (temporary, permissions, created);
-    }
-
-    return error;
-}
 
 /** What a file has beyond its owner, group, permissions and access list: read from the file
     that is replaced or copied, given to the new file. */
@@ -143,7 +129,8 @@
     if (::fsync (descriptor) != 0)
         return errno;
 
-    // Some file systems report a short final write only in the size.
+    // Some file systems report a short final write only in the size, and a file that may not be
+    // read back has no other check.
     struct stat written;
 
     if (::fstat (descriptor, &written) != 0)
@@ -166,18 +153,169 @@
     if (::ftruncate (descriptor, (off_t) bytes.getSize()) != 0 || ::fsync (descriptor) != 0)
         return errno;
 
-    return 0;
+    // Some file systems report a failed write only on closing. The caller may still need this
+    // descriptor to put the old content back, so a duplicate is closed in its stead.
+    PosixFile::Descriptor duplicate (::fcntl (descriptor, F_DUPFD_CLOEXEC, 0));
+    return duplicate.IsOpen() ? duplicate.Close() : errno;
+}
+
+/** 0 when the open file holds exactly these bytes, EIO when it holds others. Called once they
+    are synced: only then can the system drop what it keeps of the file in memory, so that the
+    disk itself is read. */
+int holdsExactly (int descriptor, const juce::MemoryBlock& bytes)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // A request only: a file system that ignores it may answer from memory.
+    ::posix_fadvise (descriptor, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+
+    const auto* expected = static_cast<const char*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    std::array<char, 16384> piece;
+    size_t position = 0;
+
+    for (;;)
+    {
+        const auto got = ::pread (descriptor, piece.data(), piece.size(), (off_t) position);
+
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return errno;
+        }
+
+        if (got == 0)
+            return position == size ? 0 : EIO;
+
+        const auto count = (size_t) got;
+
+        if (count > size - position || std::memcmp (piece.data(), expected + position, count) != 0)
+            return EIO;
+
+        position += count;
+    }
 }
 
 /** 0 when the file, read again from its name, holds exactly these bytes. */
 int readsBackAs (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    juce::MemoryBlock read;
-
-    if (const int error = PosixFile::ReadAll (file, read))
+    PosixFile::Descriptor descriptor;
+
+    if (const int error = PosixFile::OpenForReading (file, descriptor))
         return error;
 
-    return read == bytes ? 0 : EIO;
+    struct stat opened;
+
+    if (::fstat (descriptor.Get(), &opened) != 0)
+        return errno;
+
+    return S_ISREG (opened.st_mode) ? holdsExactly (descriptor.Get(), bytes) : EINVAL;
+}
+
+/** Has the disk take the names in the file's folder: syncing a file keeps its content, not
+    always the name that leads to it. 0 also where that cannot be asked for: a folder this user
+    may write to but not list, or a file system that syncs no folders. */
+int syncFolderOf (const juce::File& file)
+{
+    const auto path = file.getParentDirectory().getFullPathName();
+    PosixFile::Descriptor folder (::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (! folder.IsOpen())
+        return errno == EACCES ? 0 : errno;
+
+    if (::fsync (folder.Get()) == 0)
+        return 0;
+
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+/** A file this writer creates, fills and checks before anything relies on it. It is removed
+    again unless it took another file's place or was told to stay. */
+class NewFile
+{
+public:
+    NewFile() = default;
+
+    /** Creates it, empty, under a name that must not be in use yet. */
+    int Create (const juce::File& file, mode_t permissions)
+    {
+        if (const int error = PosixFile::CreateNew (file, permissions, m_Writer))
+            return error;
+
+        m_File = file;
+        m_Removal.emplace (file);
+
+        // Opened before the file gets its final permissions, which may keep even its owner from
+        // reading it. Where the umask does so already, only the size can be checked.
+        const int error = PosixFile::OpenForReading (file, m_Reader);
+        return error == EACCES ? 0 : error;
+    }
+
+    /** The descriptor it is written through, open until Fill. */
+    int Get() const noexcept { return m_Writer.Get(); }
+
+    /** Writes and syncs the bytes, compares them with what the file then holds, and closes it. */
+    int Fill (const juce::MemoryBlock& bytes)
+    {
+        if (const int error = writeAndSync (m_Writer.Get(), bytes))
+            return error;
+
+        if (m_Reader.IsOpen())
+            if (const int error = holdsExactly (m_Reader.Get(), bytes))
+                return error;
+
+        // Both closed before any rename: some network file systems rename no open file.
+        m_Reader.Close();
+        return m_Writer.Close();
+    }
+
+    /** Renames it over target, a file in the same folder: 0, or why target is unchanged. */
+    int TakePlaceOf (const juce::File& target)
+    {
+        if (::rename (m_File.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return errno;
+
+        m_Removal->Keep();
+
+        // Should this fail, the new content is in place all the same: to report a failure would
+        // say that the target still holds the old one.
+        syncFolderOf (target);
+        return 0;
+    }
+
+    /** Leaves it under its own name once the disk has taken that too; after an error it is
+        still removed. */
+    int Keep()
+    {
+        if (const int error = syncFolderOf (m_File))
+            return error;
+
+        m_Removal->Keep();
+        return 0;
+    }
+
+private:
+    juce::File m_File;
+    std::optional<ScopedRemoval> m_Removal; // before the descriptors: they are closed first
+    PosixFile::Descriptor m_Writer;
+    PosixFile::Descriptor m_Reader;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFile)
+};
+
+/** A hidden, not yet used name beside target, created; a crash before the rename leaves a
+    file that does not list as a document. */
+int createTemporary (const juce::File& target, mode_t permissions, NewFile& created)
+{
+    juce::Random random;
+    int error = EEXIST;
+
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+        error = created.Create (PosixFile::Sibling (target, ".", "." + juce::String::toHexString (random.nextInt()) + ".tmp"), permissions);
+
+    return error;
 }
 
 /** "Name.sapl.backup", or the first free "Name.sapl.backup-2": a file left by an earlier
@@ -252,33 +390,30 @@
             return std::nullopt;
     }
 
-    juce::File temporary;
-    PosixFile::Descriptor descriptor;
-
-    if (const int error = createTemporary (target, existed ? privatePermissions : newFilePermissions, temporary, descriptor))
+    NewFile temporary;
+
+    if (const int error = createTemporary (target, existed ? privatePermissions : newFilePermissions, temporary))
         return Outcome { ReasonOnTheWayFor (error), existed, {} };
 
-    ScopedRemoval removal (temporary);
-
-    if (existed && ! takeAttributes (descriptor.Get(), *existing, accessList, extras))
+    if (existed && ! takeAttributes (temporary.Get(), *existing, accessList, extras))
         return std::nullopt;
 
-    if (int error = writeAndSync (descriptor.Get(), bytes); error != 0 || (error = descriptor.Close()) != 0)
+    // The old content goes with the rename, so the new one is read back before it.
+    if (const int error = temporary.Fill (bytes))
         return failed (error, existed);
 
     // rename never deletes anything first: a folder in the target's place stays, and the
     // target is either the old file or the new one.
-    if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (const int error = temporary.TakePlaceOf (target))
     {
         // A file mounted over its name (a bind mount) cannot be replaced, only written.
-        if (errno == EBUSY && existed)
+        if (error == EBUSY && existed)
             return std::nullopt;
 
-        const auto reason = ReasonFor (errno);
+        const auto reason = ReasonFor (error);
         return Outcome { reason == Result::writeFailed ? Result::replaceFailed : reason, existed, {} };
     }
 
-    removal.Keep();
     return Outcome { Result::written, existed, {} };
 }
 
@@ -293,20 +428,21 @@
     Extras extras;
     extras.ReadFrom (original);
 
-    PosixFile::Descriptor descriptor;
-
-    if (const int error = PosixFile::CreateNew (copy, privatePermissions, descriptor))
+    NewFile created;
+
+    if (const int error = created.Create (copy, privatePermissions))
         return { ReasonOnTheWayFor (error) };
 
-    ScopedRemoval removal (copy);
-
-    if (const int error = takeCopyAttributes (descriptor.Get(), originalStatus, accessList, extras))
+    if (const int error = takeCopyAttributes (created.Get(), originalStatus, accessList, extras))
         return failed (error, false);
 
-    if (int error = writeAndSync (descriptor.Get(), bytes); error != 0 || (error = descriptor.Close()) != 0)
+    if (const int error = created.Fill (bytes))
         return failed (error, false);
 
-    removal.Keep();
+    // A copy may soon be the only place that holds its content: its name has to last as well.
+    if (const int error = created.Keep())
+        return failed (error, false);
+
     return {};
 }
 
@@ -326,6 +462,9 @@
     reach (Step::backup);
     const auto backup = freeBackupFile (target);
 
+    // The backup's bytes, and its name where the folder can be synced, are on the disk before
+    // the target is touched: should the machine stop while the target is half written, the old
+    // content is still found beside it.
     if (auto copied = WriteCopy (original, backup, target, existing); copied != Result::written)
         return { copied.result, true, {} };
 
